The deadlock test only covers a transaction that succeeds when it is run again. Also cover a transaction that may be tried just once: the refusal must reach the caller and its stock changes must be undone, while the other till's sale still counts.

The deadlock test calls runTransaction without a limit, so it gets the default of 5 tries. It expects 2 tries, one more transaction run again, and stock of 7 for A1 and 37 for C3. That covers only recovery. runTransaction also promises that once its tries are used up, the last refusal is thrown and nothing of the undone transaction stays. If that broke, a till could be told that a sale was saved when the server had undone it, and this test would still pass.

I turn the test into a data-driven one with the number of tries allowed as its column, because both cases need the same collision between two tills. A second test function would have to repeat the thread and its timing. The row with 5 tries keeps the present expectations, and the row with 1 try makes the first deadlock final. The limit has to be passed explicitly, which means an empty write key goes before it; that is also the default for that parameter.

The refusal now has to be caught inside the test. An exception that escaped before other.join() would destroy a thread that is still joinable and end the whole test program. I therefore run the transaction through failureOf and join the other thread before any check, so a failed comparison cannot leave the thread running either.

With 5 tries allowed, the failure number is 0, tries is 2 and the stock is 7 and 37, as now. With 1 try allowed, the number should be ErrorNo::TransactionUndone and tries should be 1. This till takes 2 of each product, so without its sale the stock is 9 and 39. Those figures pin down both that its first update is rolled back and that the other till's sale is kept. The count of transactions run again should grow by tries - 1, which is 1 in the first case and 0 in the second.

@@ -115,9 +115,17 @@
     }
 
     // Two tills take the same two products in opposite orders: the server undoes one
-    // transaction to settle the deadlock, and the program runs it again; both count.
+    // transaction to settle the deadlock, and the program runs it again; both count. When no
+    // try is left, the refusal is told and nothing of that transaction stays.
+    void aDeadlockIsSettledByRunningTheTransactionAgain_data()
+    {
+        QTest::addColumn<int>("allowed");
+        QTest::newRow("run again") << 5;
+        QTest::newRow("no try left") << 1;
+    }
     void aDeadlockIsSettledByRunningTheTransactionAgain()
     {
+        QFETCH(int, allowed);
         Connection mine;
         mine.open(address);
         const QString doing = QStringLiteral("selling");
@@ -136,16 +144,20 @@
             QThread::msleep(5);
         const int before = transactionsRunAgain();
         int tries = 0;
-        runTransaction(mine, doing, [&] {
+        const auto sell = [&] {
             ++tries;
             StatementRun(mine, QStringLiteral("UPDATE Products SET Inventory = Inventory - 2 WHERE StockNo = 'A1'"), {}, doing);
             StatementRun(mine, QStringLiteral("UPDATE Products SET Inventory = Inventory - 2 WHERE StockNo = 'C3'"), {}, doing);
-        });
+        };
+        const Failure told = failureOf([&] { runTransaction(mine, doing, sell, QString(), allowed); });
         other.join();
-        QCOMPARE(tries, 2);
-        QCOMPARE(transactionsRunAgain(), before + 1);
-        QCOMPARE(scalar(QStringLiteral("SELECT Inventory FROM Products WHERE StockNo = 'A1'")), QStringLiteral("7"));
-        QCOMPARE(scalar(QStringLiteral("SELECT Inventory FROM Products WHERE StockNo = 'C3'")), QStringLiteral("37"));
+        QCOMPARE(told.number(), allowed > 1 ? 0 : ErrorNo::TransactionUndone);
+        QCOMPARE(tries, allowed > 1 ? 2 : 1);
+        QCOMPARE(transactionsRunAgain(), before + tries - 1);
+        QCOMPARE(scalar(QStringLiteral("SELECT Inventory FROM Products WHERE StockNo = 'A1'")),
+                 allowed > 1 ? QStringLiteral("7") : QStringLiteral("9"));
+        QCOMPARE(scalar(QStringLiteral("SELECT Inventory FROM Products WHERE StockNo = 'C3'")),
+                 allowed > 1 ? QStringLiteral("37") : QStringLiteral("39"));
     }
 
     // Real tills, each its own process, selling, ordering, receiving and editing the same
